The challenge list page often doesn't say what it is showing. When the player is compared with another user, the heading above a single-section list still reads just "Pending Challenges", "Challenge History" or "Challenge Types"; it should also name that user when the name is known. A type's history page should be titled "Challenge History" in navigation, not share the general title. Empty lists mislead too: for the running game, an empty history or types list claims there are no pending challenges, and an empty types list for another game speaks of the wrong thing. Each empty list should describe itself; the pending texts stay.

The page runs one controller as three lists, and `mListType` decides which one is on screen. That only works for the player if the words on the page follow the type and the context as closely as the data does. Today the words follow in part: the section title depends on the type alone, the navigation title doesn't depend on anything, and the empty-list text only sometimes looks at the type.

The section title is the simplest case. `onSectionsCreated` indexes `kTitles` with the list type and sets that string on the lone section. The compared user plays no part, although the header of this class says the counts are against the stack's compared user when there is one. A player who is comparing with someone sees the same "Challenge Types" heading as a player who isn't, while the wins and losses underneath mean something different.

The empty-list text has a real mistake in it. Without a compared user, `getNoDataFoundMessage` checks whether `mClientApplicationId` is set and differs from the running game's id. If it doesn't, the code falls through to "You don't have any pending challenges for " plus the game's name, whatever `mListType` holds. So an empty history and an empty types list for the running game both talk about pending challenges.

The branch for another game is wrong in a smaller way. It singles out `kPending` and gives everything else "You have not sent or received any challenges of this type." That suits `kTypeHistory`, but the types list has no single type for "this type" to refer to. The branch for a compared user does separate the three lists, yet its types text always uses `applicationDisplayName()`, so it names the running game even when the list is for a different one.

Take a running game called "Star Golf", no compared user, an unset application id and `mListType` equal to `kTypes`. The present lines skip both conditions and return "You don't have any pending challenges for Star Golf." The new lines reach the default case and return "There are no available challenge types for Star Golf at this moment." With `kTypeHistory` and the same state, the answer changes from that same pending sentence to "You have not sent or received any challenges of this type."

Now take a compared user named "PlayerTwo" and a loaded history with one section. The present lines set "Challenge History". The new lines set "Challenge History With PlayerTwo". If the list is the types list for another game and comes back empty, the text changes from naming Star Golf to "There are no available challenge types for this game at this moment." I keep "this game" because the existing pending text for another game already says it that way, and the controller holds only that game's id, not its name.

For the messages I turn the order of the tests around: the list type is decided first, and the compared user and the game are consulted only where they matter for that list. The current code decides by user and then by game, and that is how the type got lost in the last branch. I could patch in two more conditions before the final return, but the next wording change could easily miss a branch again. With a switch on `mListType`, each list has one place that answers for it.

I don't invent new sentences for the history and types lists. Both sentences exist already and merely appear in too few cases, so reusing them keeps the tone of the page and limits what the player has to learn. The types sentence is now used with and without a compared user, because an empty list of types says the same thing in both situations. I expect the service to return the available types in either case, but that is an inference and still has to be checked.

The pending texts must come out exactly as before. There are three of them: one between the player and the compared user, one for another game and one for the running game. The compared user is still tested first, so that wording still wins for a list that belongs to another game. The two pending texts without a compared user are phrased differently today, and I leave them alone, since neither is wrong.

The wording goes into small functions in an unnamed namespace in this source file. They need only the list type, the application id and the compared user, so they don't have to be members, and the class declaration can stay as it is. The titles move out of `onSectionsCreated` into the same place because two callers need them now: the section heading and the navigation title of the history page.

The history page gets its own navigation title in the click handler, next to `setListType(kTypeHistory)` and before the push. Until now it keeps "Challenges", which `page()` sets, so the page and the list it was opened from carry the same name in the bar. I use only "Challenge History" there and leave the user's name to the heading. The bar has little room, and a title set once at the push would go stale if the compared user changed, whereas the heading is made again whenever sections arrive.

That leads to `profileUsersChanged`. It ignores both arguments and reloads, and the heading asks for the compared user when the reply's sections are created, so a change of users reaches the heading without extra work there. Until the reply comes, the old heading stands over the old rows, which is consistent. Only the comment needs to say that the heading relies on this as well.

Some edges need care. A compared user whose name is empty would give a heading ending in "With ", so the title function falls back to the plain title. The range test on `mListType` stays in front of the title lookup, because the type is a plain int and the function indexes the array with it. The test for a lone section stays too, so server-made groups keep their own titles. In the message switch, any number outside the enum lands with the types list, as the request code probably treats it as well.

Tests should pin the three headings with no compared user to their present strings, and the same three with a compared user to the versions that carry the name, plus the fallback for an empty name. For the empty texts, I want the three lists crossed with an unset id, the running game's own id and a foreign id, each with and without a compared user; the pending results must equal today's. One more test should click a type's row and find the pushed controller titled "Challenge History" with its list type and stats set. Any existing check that expects the pending sentence for an empty history or types list would be asserting the mistake and would need another look.

@@ -14,11 +14,57 @@
 #include "social/services/challenges/ZDChallengeToUser.h"
 #include "social/services/common/ZDUser.h"
 
+namespace {
+
+// What the lists are called, in the order of ListType: the type is the index.
+constexpr const char* kListTitles[] = {"Pending Challenges", "Challenge History", "Challenge Types"};
+
+// The title above a loaded list. With a compared user the list is about the two players, so the
+// title names that user as well; a user without a name leaves the plain title. The type must be
+// one of ListType.
+std::string titleForChallengeList(int listType, const ZDUser* compared) {
+  const std::string title = kListTitles[listType];
+  const std::string name = compared != nullptr ? compared->name() : std::string();
+  if (name.empty()) return title;
+  return title + " With " + name;
+}
+
+// Whether a list is for a game other than the running one. An unset id and the running game's own
+// id both count as the running game.
+bool isForAnotherGame(const std::optional<std::string>& applicationId) {
+  return applicationId && applicationId != ZuraDuzav::clientApplicationId();
+}
+
+std::string noPendingChallengesMessage(const std::optional<std::string>& applicationId,
+                                       const ZDUser* compared) {
+  // The compared user is tested first, so its wording wins even when the list is for another game.
+  if (compared != nullptr)
+    return "There are no pending challenges between you and " + compared->name() + ".";
+  if (isForAnotherGame(applicationId)) return "You have no pending challenges for this game.";
+  return "You don't have any pending challenges for " + ZuraDuzav::applicationDisplayName() + ".";
+}
+
+std::string noChallengeHistoryMessage(const ZDUser* compared) {
+  if (compared != nullptr)
+    return "There have not been any challenges between you and " + compared->name() + ".";
+  return "You have not sent or received any challenges of this type.";
+}
+
+std::string noChallengeTypesMessage(const std::optional<std::string>& applicationId) {
+  // Only the id of another game is known here and not its name, so that one is "this game".
+  const std::string game =
+      isForAnotherGame(applicationId) ? std::string("this game") : ZuraDuzav::applicationDisplayName();
+  return "There are no available challenge types for " + game + " at this moment.";
+}
+
+}  // namespace
+
 // Runs one table controller as three different lists, with mListType choosing the request, the
 // tabs, the section title, what a click opens and the text for an empty list. A tab switches the
 // type and reloads the same controller, while a click on a type pushes a second controller set to
 // that type's history. The game id, list type and stats are read when a request is made, so they
-// must be set before the load starts.
+// must be set before the load starts. The compared user is looked up again each time a section
+// title or an empty list's text is made, so neither keeps the name of an earlier one.
 ns::Ref<ZDChallengeListController> ZDChallengeListController::page() {
   auto list = ns::Ref<ZDChallengeListController>::adopt(new ZDChallengeListController());
   list->setTitle("Challenges");
@@ -98,11 +144,11 @@
   // Only a lone section gets the list's title; an absent, empty or longer set of sections is left
   // as it came.
   if (!sections || sections->size() != 1) return;
-  static constexpr const char* kTitles[] = {"Pending Challenges", "Challenge History", "Challenge Types"};
-  // The type is the index into kTitles, so the titles must stay in the order of ListType: 1 gives
-  // "Challenge History". The range test keeps other numbers from reading past the array.
-  if (mListType >= kPending && mListType <= kTypes)
-    sections->front()->setTitle(std::string(kTitles[mListType]));
+  // The type is the index into the titles, and it is a plain int: the range test keeps numbers
+  // outside ListType from reading past the array.
+  if (mListType < kPending || mListType > kTypes) return;
+  const ZDUser* compared = zd_page_context::comparisonUser(*this);
+  sections->front()->setTitle(titleForChallengeList(mListType, compared));
 }
 
 void ZDChallengeListController::onCellWasClicked(ns::Object* item, const ui::IndexPath&) {
@@ -117,6 +163,9 @@
     // setListType is used and not showListType, which would start a reload before the stats are in
     // place.
     history->setListType(kTypeHistory);
+    // The bar tells the history from the list it was opened from. The compared user is left to the
+    // section title, which is made again when the users change.
+    history->setTitle(kListTitles[kTypeHistory]);
     history->setChallengeDefinitionStats(ns::Ref<ZDChallengeDefinitionStats>(stats));
     navigationController()->pushViewController(loaded, true);
     return;
@@ -141,22 +190,17 @@
 }
 
 std::string ZDChallengeListController::getNoDataFoundMessage() {
-  const std::string game = ZuraDuzav::applicationDisplayName();
-  // The compared user is tested first, so its wording wins even when the list is for another game.
-  if (const ZDUser* compared = zd_page_context::comparisonUser(*this)) {
-    if (mListType == kPending)
-      return "There are no pending challenges between you and " + compared->name() + ".";
-    if (mListType == kTypeHistory)
-      return "There have not been any challenges between you and " + compared->name() + ".";
-    return "There are no available challenge types for " + game + " at this moment.";
-  }
-  // An unset id and this game's own id both count as this game and fall through to the last
-  // message.
-  if (mClientApplicationId && mClientApplicationId != ZuraDuzav::clientApplicationId()) {
-    if (mListType == kPending) return "You have no pending challenges for this game.";
-    return "You have not sent or received any challenges of this type.";
-  }
-  return "You don't have any pending challenges for " + game + ".";
+  const ZDUser* compared = zd_page_context::comparisonUser(*this);
+  // The list type is decided first, so that no list answers with the text of another one.
+  switch (mListType) {
+    case kPending:
+      return noPendingChallengesMessage(mClientApplicationId, compared);
+    case kTypeHistory:
+      return noChallengeHistoryMessage(compared);
+    // As for the request, numbers outside the enum count as the list of types.
+    default:
+      return noChallengeTypesMessage(mClientApplicationId);
+  }
 }
 
 ns::Ref<ui::View> ZDChallengeListController::createPlainTableSectionHeader(int section) {
@@ -173,5 +217,6 @@
   return header;
 }
 
-// Both users are ignored because the reload asks for the compared user again.
+// Both users are ignored because the reload asks for the compared user again, and so does the
+// section title once the reply's sections are made.
 void ZDChallengeListController::profileUsersChanged(ZDUser*, ZDUser*) { reloadDataFromServer(); }
